Several support-file sections hide failures. When the profiler start, the trace request or a log listing is answered with an error, nothing in the section says so. A profile section without a temporary file, a wireless log whose first request fails and a trace program that cannot be launched look the same as having no data. The wireless dump does report errors, but an error reply without text leaves a bare "error: ". Whoever reads the file needs to tell "nothing there" from "could not ask". These failures should appear as error lines, with the error code when the reply has no text, and data that was obtained must still be written.

These sections are built from bus exchanges, and an error reply is an ordinary message that has to be tested with `zl::isError`. The profile and live trace flows drop their replies, `logSection` never asks its two `FullReget` walks whether they failed, and `wirelessLog` returns on an error without a word. In all four the reader of the support file gets an empty or short section with no reason, although the reason was in hand.

`wirelessDump` already shows the form a failure should take: a line that starts with "error: " followed by the reply's text. I want the other sections to use the same form. That line has a weakness of its own, because the text of an error reply may be empty. The bus does this routinely: a missing destination and a refused request both come back with a code and an empty text.

So the first thing I need is a small helper, `errorText`, which returns the reply's text when there is one and otherwise formats `zl::getErrno` as a hexadecimal code. I keep the "error: " prefix out of it, so that each caller can put the name of the failed step between the prefix and the reason. Replies that carry a text produce exactly the line that `wirelessDump` writes today.

Take a refused wireless dump, answered with code 0xfe0009 and an empty text. Under the present lines the section holds "error: " and nothing after it. With `errorText` it holds "error: code 0xfe0009", which distinguishes a refusal from a time-out or a missing service. If the reply instead carries the text "busy", the line is "error: busy" both before and after.

In `profileSection` the same command goes out before and after the start. I leave the first reply unexamined, because that command probably just stops an earlier run, and failing to stop something that is not running is no fault worth reporting. The reply to the start is the one that tells whether profiling runs. The closing command matters too, since a failure there may mean that the file is incomplete.

If the profiler service is missing, both the start and the closing command fail for the same reason, and two lines would say one thing. I therefore report the closing command only when the start went well. The sequence itself stays as it is, including the five-second wait and the second command. A start that timed out may still have taken effect on the other side, so the command that ends it has to go out regardless.

The order within the profile section needs some care. The file's bytes are copied as they are and need not end with a line break, so an error line placed after them could run into the last line of data. I write the error line before `copyFd`, and then copy whatever the file holds, as happens now. The existing comment says that the replies are not looked at, so it has to be reworded.

The same function returns silently when `mkostemp` fails. Here there is no reply to quote, but `errno` has the reason, and a full or read-only RAM directory is a plausible cause on a device that is already in trouble. I take the `strerror` text straight after the test, before building any string, so that an allocation cannot disturb `errno` first. This needs `errno.h` and `string.h` among the includes.

For the live trace, the program is already running when the request is answered, and its output waits in the pipe until `collect`. Writing the error line between the two puts it ahead of the program's output without mixing them. I still collect after a failed request, because the program may have something to say by itself. `ProgramSource::start` returns false when the pipe or the fork failed, and that case gets a line as well. I add no reason there, because `errno` may have been overwritten by the exchange in between.

`FullReget` keeps the error reply that ended a walk, so `logSection` only has to check `failed()` after each loop. A failed topic walk does not stop the section: the entries still have their times and texts, and just the names of topics that were not read are missing. A line about the topics ahead of the entries explains that. For the entries the line goes at the end, where the listing broke off. If two entries arrive and the next page times out, the section today shows the header and two entries, like a complete log; afterwards an "error: log entries: " line with the reason follows them.

`wirelessLog` differs from the others because it copies raw bytes. I report an error only while `total` is 0, that is, when no log bytes have been written yet. Once data has gone out, a text line would stand among raw bytes and could be mistaken for part of the log, and an error at that point may also simply be how the driver marks the end, which I cannot tell from a reply. So with a first reply of error "busy" the section changes from empty to "error: busy", while 4096 bytes followed by an error still give just those 4096 bytes. An empty or absent raw field without an error status continues to end the log quietly.

Tests should pin the wireless dump with and without an error text, and the wireless log failing on the first and on the second request. For the log section, a topic walk that fails should leave the entries in place below its error line, and an entry walk that fails on its second page should keep the first page's entries above it. The profile test should refuse the start and check that a single error line appears ahead of the file's content and that the closing command is still sent. A run in which each request succeeds should give the same section contents as before.

@@ -1,8 +1,10 @@
 // The sections made from bus exchanges: the system log, the profiler and
 // live trace, and the wireless driver's dump and log.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 // Total taken by one wireless log: 64 << 20 is 67108864 bytes.
 constexpr size_t kMaxLogBytes = 64u << 20;
 
+// Why a request failed: the reply's text, or its code when the text is empty, as it is for a
+// missing destination or a refused request.
+string errorText(const zl::message& reply) {
+  string text = zl::getError(reply);
+  if (text.empty()) {
+    char code[32];
+    snprintf(code, sizeof code, "code 0x%x", unsigned(zl::getErrno(reply)));
+    text = code;
+  }
+  return text;
+}
+
 zl::message to(std::initializer_list<unsigned> path) {
   zl::message m;
   for (unsigned p : path) m.append(SYS_TO, p);
@@ -32,21 +46,35 @@
 }  // namespace
 
 // The same command goes out before the start and again after five seconds, and only then is the
-// temporary file read back. The replies are not looked at, so a request that fails still leads to
-// copying whatever the file holds.
+// temporary file read back. The first reply is not looked at, because the reply to the start tells
+// whether the profiler runs. When the start or the closing command fails, an error line comes
+// first, and whatever the file holds is copied all the same.
 void Maker::profileSection() {
   string tmpl = zl::rootPath("/ram/tmpXXXXXX");
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Taken before any string is built, which could change errno.
+    const char* why = strerror(errno);
+    line(string("error: temporary file: ") + why);
+    return;
+  }
   // The name goes at once; the open descriptor keeps the file alive, and its space is freed with
   // the last descriptor.
   unlink(tmpl.c_str());
   looper_->exchangeCmd(to({49}), kProfilerCmd, 6000);
   zl::message start = to({49});
   start.set(SYS_FD, unsigned(fd));
-  looper_->exchangeCmd(start, CMD_START, 6000);
+  zl::message started = looper_->exchangeCmd(start, CMD_START, 6000);
   usleep(5000000);
-  looper_->exchangeCmd(to({49}), kProfilerCmd, 6000);
+  // Sent after a failed start too: one that timed out may still have taken effect.
+  zl::message stopped = looper_->exchangeCmd(to({49}), kProfilerCmd, 6000);
+  // The error line goes ahead of the file's bytes, which need not end with a line break. After a
+  // failed start the closing command's failure would say nothing new.
+  if (zl::isError(started)) {
+    line("error: profiler start: " + errorText(started));
+  } else if (zl::isError(stopped)) {
+    line("error: profiler stop: " + errorText(stopped));
+  }
   // copyFd reads from the current offset, so the descriptor has to be at the start first.
   lseek(fd, 0, SEEK_SET);
   copyFd(fd);
@@ -60,8 +88,14 @@
   // The program starts before the request goes out, so it can already be running when the request
   // is handled. Its output waits in the pipe until collect, and its deadline counts from here.
   bool started = p.start(path.c_str(), args);
-  looper_->exchangeCmd(to({1}), 4, 6000);
-  if (started) p.collect(*this);
+  zl::message reply = looper_->exchangeCmd(to({1}), 4, 6000);
+  // The program's output is still in the pipe, so this line comes before all of it.
+  if (zl::isError(reply)) line("error: trace request: " + errorText(reply));
+  if (started) {
+    p.collect(*this);
+  } else {
+    line("error: trace program not started");
+  }
 }
 
 void Maker::logSection() {
@@ -75,12 +109,16 @@
   // All topics are read before the first entry, since formatLogLine needs the complete table.
   names.setBase(base);
   while (!names.isEmpty()) topics.add(names.pop());
+  // The entries are worth having without the full table: they only lack some topic names then.
+  if (names.failed()) line("error: log topics: " + errorText(names.error()));
   zl::FullReget entries(looper_);
   // Assigning a new message drops the old path and command, so SYS_CMD is set again below.
   base = to({3, 4});
   base.set(SYS_CMD, CMD_GETALL);
   entries.setBase(base);
   while (!entries.isEmpty()) line(formatLogLine(entries.pop(), topics));
+  // Stands where the listing broke off, so that a cut log does not pass for a complete one.
+  if (entries.failed()) line("error: log entries: " + errorText(entries.error()));
 }
 
 void Maker::wirelessDump() {
@@ -89,7 +127,7 @@
   for (unsigned page = 0; page < kMaxDumpPages; ++page) {
     zl::message reply = looper_->exchangeCmd(req, 1, 6000);
     if (zl::isError(reply)) {
-      line("error: " + zl::getError(reply));
+      line("error: " + errorText(reply));
       return;
     }
     const vector<zl::message>* list = reply.find(STD_LIST);
@@ -108,7 +146,12 @@
   size_t total = 0;
   while (total < kMaxLogBytes) {
     zl::message reply = looper_->exchangeCmd(req, 2, 6000);
-    if (zl::isError(reply)) return;
+    if (zl::isError(reply)) {
+      // Only while no log bytes are written: later on a text line would stand among the raw bytes
+      // and could be taken for part of the log, so the log just ends there.
+      if (total == 0) line("error: " + errorText(reply));
+      return;
+    }
     const vector<unsigned char>* raw = reply.find(zl::raw_id(1));
     if (!raw || raw->empty()) return;
     size_t n = raw->size();
